The flash tests can generate one kind of faulty firmware file: a mouse file whose name carries the wrong image sum. A keyboard file always comes out sound, and neither helper can write a broken record, so a regression that let such a file through to a device would go unnoticed. Please cover refusals of a mouse file with an unreadable record, and of keyboard files with a wrong sum in the name, an unreadable record or a header checksum that does not match. Also check that a mouse file with a wrong name sum is refused before the confirmation question.

The two helpers that generate firmware files are not equally capable. MouseFile takes a sumOffset, which is added to the image sum in the file name, so a test can ask for a name that disagrees with the content. KeyboardFile takes only a version and always puts image.sum in the name. A refusal of a keyboard file therefore cannot be tested with it at all.

Both helpers also write the result of HexText straight to disk. The records are always well formed, even when the name is wrong. The firmware reader is documented to refuse a whole file for any malformed line, but no file these helpers produce can exercise that rule through the real program.

The keyboard has a third way to be wrong. Its image carries a header, and PutBootloaderHeader seals that header with a checksum over 0x8004 to 0xEFFF. The update code declares CheckImageHeader for this purpose, so the program most likely checks the header before it writes anything. A file whose name and records are fine but whose header checksum is stale would be stopped by that check alone, which makes it the most useful of the missing cases.

I could give KeyboardFile a sumOffset of its own and then add a boolean for each further fault. Calls would soon read like KeyboardFile(0x0021, 0, false, true), which says nothing at the place where it matters. An enum named TDamage with the values None, NameSum, Record and Header is clearer. It also states that a file has one fault at a time, which is what I want from each case.

The name and record faults are the same for both devices, and so is the code that builds the path, opens the file and writes the text. I move that code into WriteFirmwareFile, which takes the model, the version, the image, the address range and the damage. MouseFile and KeyboardFile keep what is specific to them: the version bytes at VERSION_ADDRESS for one and the bootloader header for the other. The header fault belongs in KeyboardFile, because a mouse image has no such header, and the comment on the enum value says so.

For NameSum the behaviour stays what sumOffset gave with a value of 1. If the image sum is 0x3F2A, the present call with an offset of 1 writes a name that ends in 3F2B, and the new call with TDamage::NameSum writes the same name. The cast to uint16_t stays, so a sum of 0xFFFF still wraps to 0x0000 and the name keeps four digits. The existing refusal test only has to swap the 1 for the enum value, and its checks stay as they are.

For Record I replace the first data digit of the first record with the letter Z. A record begins with a colon, two digits for the length, four for the address and two for the type, so the data starts at index 9. For a mouse file of version 0x0107 the first record now starts with :10C00000C7, and the damaged one starts with :10C00000Z7. The file name is still built from the undamaged image, so it looks right on its own.

I prefer a character that is no hexadecimal digit to a wrong record checksum. The reader is documented to refuse malformed lines, and a Z among the digits is malformed under any reading of that sentence. Whether a wrong checksum byte also counts as malformed would have to be checked in the reader, and I do not want a test to rest on a guess.

For Header I flip the lowest bit of the byte at SUMMED_LAST after the header has been sealed, and then call ComputeSum again. In a keyboard file of version 0x0021 that byte is 0x09 and becomes 0x08, so the sum over the covered range is one less than the stored checksum. The second ComputeSum matters: without it the sum in the name would be stale too, and the name check could hide a missing header check.

The new refusal cases share their expectations, so I put those into ExpectRefused. It runs flash with --yes, expects a failing status and no "Data written" in the output, and then expects the device line to show the device as present with its old version. The last check is the important one, because a message on its own does not prove that the device was left alone.

I make the status check EXPECT_GT(flash.status, 0) and not a comparison with 1. The existing test pins 1 for a wrong name sum on the mouse, but nothing I know of fixes the exact code for a bad record or a bad header. A value above zero still separates a deliberate refusal from success, and also from a crash, which Ctl reports as -1. For the same reason ExpectRefused does not pin a message and only prints the error output when the status is wrong.

The keyboard test goes through the three faults in one data folder and then flashes the sound file of the same version. That last step shows that the refusals come from the damage and not from something that every generated keyboard file has in common. It also shows that a refused file does not leave the keyboard unable to take a good one. The damaged-record file and the sound file have the same name, but opening with WriteOnly truncates the old content and each file is used before the next is written, so they do not interfere.

The remaining case concerns the order of the file check and the question. The question text includes the version, as in "(FW: 1.09)", and CheckFirmwareName yields a version only when the sum in the name matches the image. A file with a wrong name sum should therefore never get as far as the question. The test leaves out --yes and supplies "y\n" as input, so consent is available and only the file check can stop the run. Here I can expect status 1 and "Firmware file error!", since the existing test already pins both for the same kind of file.

None of this touches the program itself, and sound files are still built as before: with TDamage::None the name carries image.sum and the text is the unmodified HexText output. Because None is the default argument, calls that pass only a version still compile and get the same file. The class comment mentions only the emulated mouse, which is too narrow for a fixture that also builds keyboard files, so I correct it along the way.

@@ -19,9 +19,18 @@
 namespace kavix::test {
 namespace {
 
-// kavixctl flash against the emulated mouse in a data folder of its own.
+// kavixctl flash against the emulated mouse or keyboard in a data folder of its own.
 class KavixctlFlashTest : public ::testing::Test {
 protected:
+    // What is wrong with a generated firmware file. Each kind spoils one part and leaves the
+    // others as they are in a sound file.
+    enum class TDamage {
+        None,
+        NameSum, // the name carries the image sum plus one
+        Record,  // the first record holds a character that is no hexadecimal digit
+        Header,  // the header's checksum does not match; for keyboard files only
+    };
+
     struct TRun {
         int status = -1;
         QString out;
@@ -53,8 +62,29 @@
         return r;
     }
 
-    // A mouse firmware file of the version; the name carries the image sum, or another one.
-    QString MouseFile(uint16_t version, int sumOffset = 0) {
+    // Writes the image's bytes from first to last (inclusive) to a file named after the model, the
+    // version and the image sum. Applies the damage that concerns the name or the records.
+    QString WriteFirmwareFile(const QString& model, uint16_t version, const TFirmwareImage& image,
+                              uint32_t first, uint32_t last, TDamage damage) {
+        // The offset changes the sum in the name and leaves the content alone. The cast keeps it
+        // at 16 bits, so 0xFFFF with an offset of 1 becomes 0x0000.
+        const int sumOffset = damage == TDamage::NameSum ? 1 : 0;
+        const QString path = files.filePath(
+            FirmwareFileName(model, version, static_cast<uint16_t>(image.sum + sumOffset)));
+        QByteArray text = HexText(image, first, last);
+        if (damage == TDamage::Record) {
+            // The colon, the length, the address and the type take nine characters, so this is the
+            // first digit of the data.
+            text[9] = 'Z';
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        return path;
+    }
+
+    // A mouse firmware file of the version, sound unless a damage is given.
+    QString MouseFile(uint16_t version, TDamage damage = TDamage::None) {
         TFirmwareImage image = PatternImage(0xC000, 0xF7FF, static_cast<uint8_t>(version));
         // The version is stored low byte first: 0x0107 puts 0x07 at the address and 0x01 after it.
         image.bytes[TVirtualMouse::VERSION_ADDRESS] = static_cast<uint8_t>(version & 0xFF);
@@ -62,26 +92,20 @@
         // The version bytes are part of the image, so the sum is taken after they are in place and
         // before the file name is built from it.
         image.ComputeSum();
-        // The offset changes the sum in the name and leaves the content alone. The cast keeps it
-        // at 16 bits, so 0xFFFF with an offset of 1 becomes 0x0000.
-        const QString path = files.filePath(FirmwareFileName(
-            QStringLiteral("PV21HK5"), version, static_cast<uint16_t>(image.sum + sumOffset)));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(HexText(image, 0xC000, 0xF7FF));
-        return path;
+        return WriteFirmwareFile(QStringLiteral("PV21HK5"), version, image, 0xC000, 0xF7FF, damage);
     }
 
     // A keyboard firmware file of the version, with the header its bootloader checks.
-    QString KeyboardFile(uint16_t version) {
+    QString KeyboardFile(uint16_t version, TDamage damage = TDamage::None) {
         TFirmwareImage image = PatternImage(0x8000, 0xEFFF, static_cast<uint8_t>(version));
         PutBootloaderHeader(image, QByteArrayLiteral("Quelt ( 0x3938, 0x1149)"), version);
-        const QString path =
-            files.filePath(FirmwareFileName(QStringLiteral("QK408RB"), version, image.sum));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(HexText(image, 0x8000, 0xEFFF));
-        return path;
+        if (damage == TDamage::Header) {
+            // The header is sealed already, so its checksum no longer covers this byte's value. The
+            // image sum is taken again to keep the file name right.
+            image.bytes[FirmwareHeader::SUMMED_LAST] ^= 0x01;
+            image.ComputeSum();
+        }
+        return WriteFirmwareFile(QStringLiteral("QK408RB"), version, image, 0x8000, 0xEFFF, damage);
     }
 
     // Starts a new run for each call, so it reports the present state. A model that is not listed
@@ -95,6 +119,19 @@
             }
         }
         return QString();
+    }
+
+    // Flashes a damaged file. The run must end with a failure status, which a crash (-1) is not,
+    // and the device must still be there with the version it had.
+    void ExpectRefused(const QString& file, const char* version,
+                       const QString& model = QStringLiteral("PV21HK5"),
+                       const QString& simulate = QStringLiteral("mouse")) {
+        const TRun flash = Ctl({"flash", file, "--yes"}, QByteArray(), simulate);
+        EXPECT_GT(flash.status, 0) << flash.err.toStdString();
+        EXPECT_FALSE(flash.out.contains("Data written")) << flash.out.toStdString();
+        const QString line = DeviceLine(model, simulate);
+        EXPECT_TRUE(line.contains("\tpresent\t")) << line.toStdString();
+        EXPECT_TRUE(line.contains(version)) << line.toStdString();
     }
 
     // Every file of the config folder with its content.
@@ -150,7 +187,7 @@
 TEST_F(KavixctlFlashTest, FileThatFailsItsCheckIsNotFlashed) {
     // The name carries the image sum plus one, so name and content disagree while the content
     // itself is well formed.
-    const TRun flash = Ctl({"flash", MouseFile(0x0107, 1), "--yes"});
+    const TRun flash = Ctl({"flash", MouseFile(0x0107, TDamage::NameSum), "--yes"});
     EXPECT_EQ(flash.status, 1);
     EXPECT_TRUE(flash.err.contains("Firmware file error!")) << flash.err.toStdString();
     EXPECT_FALSE(flash.out.contains("Data written"));
@@ -175,5 +212,35 @@
     }
 }
 
+TEST_F(KavixctlFlashTest, DamagedFileIsRefusedBeforeTheQuestion) {
+    // The consent is there to be read, so only the check of the file can stop this run.
+    const TRun flash = Ctl({"flash", MouseFile(0x0109, TDamage::NameSum)}, "y\n");
+    EXPECT_EQ(flash.status, 1);
+    EXPECT_TRUE(flash.err.contains("Firmware file error!")) << flash.err.toStdString();
+    EXPECT_FALSE(flash.out.contains("Are you sure")) << flash.out.toStdString();
+    EXPECT_TRUE(DeviceLine().contains("\t1.02\t"));
+}
+
+TEST_F(KavixctlFlashTest, FileWithAnUnreadableRecordIsNotFlashed) {
+    ExpectRefused(MouseFile(0x0107, TDamage::Record), "\t1.02\t");
+}
+
+TEST_F(KavixctlFlashTest, DamagedKeyboardFilesAreNotFlashed) {
+    const QString keyboard = QStringLiteral("keyboard");
+    struct TCase {
+        TDamage damage;
+        const char* name;
+    };
+    for (const TCase& c : {TCase{TDamage::NameSum, "name sum"}, TCase{TDamage::Record, "record"},
+                           TCase{TDamage::Header, "header"}}) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(KeyboardFile(0x0021, c.damage), "\t0.15\t", "QK408RB", keyboard);
+    }
+    // The sound file of the same version is taken, so the refusals above come from the damage.
+    const TRun flash = Ctl({"flash", KeyboardFile(0x0021), "--yes"}, QByteArray(), keyboard);
+    EXPECT_EQ(flash.status, 0) << flash.err.toStdString();
+    EXPECT_TRUE(DeviceLine("QK408RB", keyboard).contains("\t0.21\t"));
+}
+
 } // namespace
 } // namespace kavix::test
